The text in our message dialog cannot be copied. It is a static label, so a user who wants to pass a message on to support or a colleague has to retype it or take a screenshot. While the dialog is open, Ctrl+C and Ctrl+Insert should put the message on the clipboard as plain text. The copy should hold the dialog title, which carries the product name and version, then the message, then the texts of the buttons on offer. The message must come out as it was passed in, without the line breaks that wrapping adds on screen. Other keys should behave as they do today.

The dialog shows its message in a `wxStaticText`, which a user can read but not select. The constructor binds `wxEVT_SIZE` to keep the buttons in place, but nothing next to that reacts to a copy key. The message may come from an event, since the main frame and the project frame both pass `event->m_text`. That is the kind of text someone wants to quote exactly, and today quoting it means retyping it.

Making the text selectable would also solve this, for instance with a read-only text control in place of the label. I prefer not to do that. It would change how the dialog looks and how it is measured, and it would add another control that can take the focus. A copy key leaves the layout alone and is a familiar convention for message boxes. Ctrl+Insert is the older equivalent of Ctrl+C and costs one more comparison.

The source of the copied text matters. Reading it back from the label would be wrong in two ways. `Wrap(FromDIP(460))` puts line breaks into the label's text, so a long sentence would be pasted in pieces. `SetLabelText` also escapes ampersands so that they are not taken as mnemonics, so `GetLabel` would return "Layers && blocks" for the message "Layers & blocks". I therefore convert the UTF-8 argument once into a local `message`, give that to the label, and let the key handler keep its own copy. The header needs no new member for this.

The copy starts with the title because `SetTitle` fills it with the product name and the version text, which is what a reader of a quoted message asks for first. The button texts follow the message, each in square brackets, because they show what the user was being asked. `m_list` is already cut to three entries when the handler is bound, so a fourth entry that never becomes a button does not appear in the copy either. With an empty list the button row is left out altogether.

As an example, take the message "A new version is available." with the buttons "Download" and "Remind me later". Under the present lines, Ctrl+C finds no handler here and the clipboard keeps whatever it held. Under the new lines the clipboard receives the title, an empty line, "A new version is available.", another empty line and "[Download] [Remind me later]". The buttons appear in list order, which is not quite the order on screen, because the third one stands in the middle.

The focus is normally on one of the buttons, so a plain key handler on the dialog would probably miss the key. `wxEVT_CHAR_HOOK` travels up from the focused window to the dialog, which makes it the right event. The handler must call `Skip` for everything it does not use, otherwise Tab, Enter and Escape would stop reaching the normal dialog handling. Comparing `GetModifiers()` with exactly `wxMOD_CONTROL` also leaves Ctrl+Shift+C alone.

Two clipboard details need care. Some programs expect native line endings, so the text goes through `wxTextBuffer::Translate`, which also copes with a message that already contains them. The data should also outlive the program, because a user may copy a message and then quit, so I call `Flush` after setting it. If the clipboard cannot be opened, the copy is simply skipped, and the user can press the keys again.

A test should send a Ctrl+C `wxEVT_CHAR_HOOK` event to the dialog and read the clipboard back. It should use a message long enough to wrap and containing an ampersand, and check that both survive unchanged between the title and the button row. A second case should send a plain C and check that the event is skipped and the clipboard is untouched. Such tests need a working clipboard on the build machine, which still has to be checked.

@@ -3,10 +3,43 @@
 #include "Lumo_Basic/host/SProductIdentity.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the copy keys put on the clipboard: the title, the message and, when
+// there are buttons, a row with their texts in list order.
+wxString MakeCopyText(const wxString& title, const wxString& message, const std::vector<SMessageButton>& buttons)
+{
+    wxString row;
+    for (const SMessageButton& button : buttons) {
+        if (!row.empty())
+            row += " ";
+        row += "[" + wxString::FromUTF8(button.text) + "]";
+    }
+    wxString copy = title + "\n\n" + message + "\n";
+    if (!row.empty())
+        copy += "\n" + row + "\n";
+    return copy;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    wxTheClipboard->Flush(); // keep the text after the program ends
+}
+
+} // namespace
 
 CDlgMessage::CDlgMessage(wxWindow* parent, const std::string& text, std::vector<SMessageButton> buttons)
     : wxDialog(parent, wxID_ANY, wxString()), m_list(std::move(buttons))
@@ -15,8 +48,9 @@
     SetTitle(wxString::FromUTF8(id.productName + " " + id.versionText));
     m_list.resize(std::min<std::size_t>(m_list.size(), 3));
 
+    const wxString message = wxString::FromUTF8(text);
     auto* label = new wxStaticText(this, wxID_ANY, wxString());
-    label->SetLabelText(wxString::FromUTF8(text)); // no mnemonics, no markup
+    label->SetLabelText(message); // no mnemonics, no markup
     label->Wrap(FromDIP(460));
 
     int rowHeight = 0;
@@ -46,6 +80,15 @@
     // Wide enough that the centred button keeps clear of the other two.
     sizer->Add(std::max(FromDIP(320), 2 * sideWidth + middleWidth + 2 * margin), rowHeight + margin);
     SetSizerAndFit(sizer);
+    // Ctrl+C and Ctrl+Insert copy the message. The handler keeps the text as
+    // it was passed in; the label's own text holds the breaks of the wrapping.
+    Bind(wxEVT_CHAR_HOOK, [this, message](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (e.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            CopyToClipboard(MakeCopyText(GetTitle(), message, m_list));
+        else
+            e.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
         PlaceButtons();
